The tests for the application mode switcher work from well-formed preferences and clear changes of mode. They say nothing about a start with a base mode already stored, mode choices or remembered modes stored in a form that fixes no mode, an identifier that differs only in case, an application that returns after none was known, or a write that leaves the mode as it was. A mistake in any of these could silently lose the user's base mode or remember a mode nobody chose. Please cover these cases without weakening the existing checks.

The switcher both reads and writes the same settings, so its worst mistakes are quiet ones: a base mode overwritten, or an entry filed under an application although the user changed nothing there. The comment at the top of the test file describes that loop and says that starting takes the mode then in force as the base. That holds only for a store without a base. The switcher's contract is that it stores the current mode as the base when none is stored yet, and the suite has no case for the other half of that sentence.

The other half is the ordinary situation after the first run. The program may have stopped while an application with its own mode was in front, so the stored mode and the stored base can differ. I set the base to false and the mode to true before calling `start`. The stored values must be the same afterwards, and no notification may be sent. Activating `appA` must then give English, because the base decides for it.

With these values a faulty constructor that always copied the mode into the base would store true over false, and `appA` would come up in Vietnamese. The checks on a fresh store accept such a constructor, because there the base is missing and has to be written anyway. In the new case the comparison with `before` fails at once, and so does the check after the activation.

The second gap is stored data that no typed setter writes. `setModeChoices` drops `automatic` entries, so a test that goes through it cannot show how the switcher treats one that is already in the file. The fixture's `store` helper writes a raw value under a key, so I use it for three values under `Key::modeChoices`: a dictionary with "automatic" for `appA`, a dictionary with an unknown word for `appA`, and the plain string "english" where a dictionary belongs.

None of the three fixes a mode, so `appA` has to follow the base. For the plain string "english", the base is true when `appA` is activated, and the mode must be true. If the string were somehow taken as a choice, the mode would be false. Checking the mode alone is not enough, though, because a value wrongly read as a Vietnamese choice would also give true.

For that reason each round also changes the mode by hand. While a fixed choice decides for an application, a manual change is not recorded. While the application follows the base, the change becomes the new base. Setting the mode to false must therefore turn the base to false, and setting it back to true must turn the base to true again. That separates "no choice" from both fixed choices, and it leaves the same state for the next round of the loop.

Remembered modes need their own case, because the switcher writes them as well as reading them. With the string "nonsense" under `Key::rememberedModes`, the typed read should give an empty map, since a dictionary read gives no value for an entry of another kind. An activation must then use the base and leave the stored string alone. The user's next change must still be remembered, as one entry that maps `appA` to false, with the base staying true. I avoid a dictionary that mixes readable and unreadable entries, because whether the readable ones survive is a question for the tests of `Preferences`, and the contract I work from does not settle it.

The comparison of identifiers fits at the end of the fixed-choice test. At that point Terminal has just been activated again and the mode is false, while the base is true. Activating "com.apple.terminal" must give true, since the policy compares bundle identifiers exactly and the choice is stored for the identifier with a capital T. A comparison that ignored case would leave the mode at false.

The test without a known application ends with the base following a change to English, but it does not show what happens when the application comes back. If I activated `appA` right there, the result would prove little, because both the base and the fixed choice say English. So I first set the mode to true and check that the base follows. Then I activate `appA` and expect false for the mode and true for the base. The existing check that no modes are remembered stays last, so it now covers the return as well.

The last gap is a settings write that is no change of mode. The switcher is called on every change of the settings, so changing `checksSpelling` while `appA` is in front reaches it too. With remembering on, a switcher that recorded on every call would file `appA` under true. The new case expects exactly one notification, the one for the write itself, and then writes true over a mode that is already true. After both writes the map of remembered modes must still be empty and the base true. I do not count notifications for the second write, because whether an unchanged value is announced is the database's business.

I considered putting all of this into the existing tests. The identifier check and the return of `appA` belong there, because they continue a state which those tests have already built. The others need their own preferences, all but the stored mode choices before `start`, and mixing them in would blur what a failure means. I also leave out an empty identifier: an application without one is passed as no value, so a result for an empty string would only be my guess.

Nothing in the program itself has to change, and no check is removed or relaxed. The expectations follow from the documented contracts of the switcher, the policy and the preferences, so they should hold as the program stands, though the suite still has to be run to confirm it. The comment at the top needs its sentence about the base corrected, plus a line on why some values go into the store directly, so that a later reader does not replace them with the typed setters.

@@ -3,7 +3,9 @@
  * applies the mode the policy gives for that application, and the resulting write is reported back
  * to the switcher through the observer. It must take that echo for its own while still recording a
  * change made by the user. Tests set the preferences that matter first and then call start,
- * because starting takes the mode then in force as the base.
+ * because starting takes the mode then in force as the base unless a base is already stored.
+ * Values that the typed setters do not write, but that a damaged or hand-edited file may hold,
+ * are put into the store directly.
  */
 #include "BrelinShared/ApplicationModeSwitcher.h"
 
@@ -48,6 +50,21 @@
     EXPECT_EQ(database->storedValues(), before);
 }
 
+TEST_F(ApplicationModeSwitcherTest, ABaseModeAlreadyStoredSurvivesTheStart) {
+    // As after a run that ended in an application whose mode differs from the base.
+    preferences.setBaseTypesVietnamese(false);
+    preferences.setTypesVietnamese(true);
+    auto before = database->storedValues();
+    notifications = 0;
+    start();
+    EXPECT_EQ(database->storedValues(), before);
+    EXPECT_EQ(notifications, 0);
+
+    switcher->applicationActivated(appA);
+    EXPECT_FALSE(preferences.typesVietnamese());
+    EXPECT_FALSE(preferences.baseTypesVietnamese());
+}
+
 TEST_F(ApplicationModeSwitcherTest, AFixedChoiceWinsAndAChangeThereIsNotRecorded) {
     preferences.setTypesVietnamese(false);
     preferences.setModeChoices({{terminal, ModeChoice::english}});
@@ -73,6 +90,10 @@
     // The change made by hand lasted only while Terminal stayed in front; the next activation
     // applies the fixed choice again.
     EXPECT_FALSE(preferences.typesVietnamese());
+
+    // Identifiers are compared exactly: in another case it is another application, without a choice.
+    switcher->applicationActivated("com.apple.terminal");
+    EXPECT_TRUE(preferences.typesVietnamese());
 }
 
 TEST_F(ApplicationModeSwitcherTest, RememberedModesFollowEachApplication) {
@@ -94,6 +115,37 @@
     EXPECT_EQ(preferences.rememberedModes(), (std::map<std::string, bool>{{appA, false}}));
 }
 
+TEST_F(ApplicationModeSwitcherTest, AStoredChoiceThatFixesNoModeLeavesTheBaseToDecide) {
+    start();
+    // An entry that leaves the mode open, an unknown word, and a value that is no dictionary.
+    for (const PropertyList& choices : {PropertyList(PropertyList::Dictionary{{appA, "automatic"}}),
+                                        PropertyList(PropertyList::Dictionary{{appA, "unknown"}}),
+                                        PropertyList("english")}) {
+        store(Key::modeChoices, choices);
+        switcher->applicationActivated(appA);
+        EXPECT_TRUE(preferences.typesVietnamese());
+        // A change by hand reaches the base only while no fixed choice decides for appA.
+        preferences.setTypesVietnamese(false);
+        EXPECT_FALSE(preferences.baseTypesVietnamese());
+        preferences.setTypesVietnamese(true);
+        EXPECT_TRUE(preferences.baseTypesVietnamese());
+    }
+}
+
+TEST_F(ApplicationModeSwitcherTest, UnreadableRememberedModesGiveWayToTheNextChange) {
+    preferences.setRemembersModePerApplication(true);
+    store(Key::rememberedModes, PropertyList("nonsense"));
+    start();
+    switcher->applicationActivated(appA);
+    // The value reads as no entries, and an activation alone does not replace it.
+    EXPECT_TRUE(preferences.typesVietnamese());
+    EXPECT_EQ(stored(Key::rememberedModes), PropertyList("nonsense"));
+
+    preferences.setTypesVietnamese(false);
+    EXPECT_EQ(preferences.rememberedModes(), (std::map<std::string, bool>{{appA, false}}));
+    EXPECT_TRUE(preferences.baseTypesVietnamese());
+}
+
 TEST_F(ApplicationModeSwitcherTest, WithoutAnApplicationTheModeStaysAndAChangeBecomesTheBase) {
     preferences.setRemembersModePerApplication(true);
     preferences.setModeChoices({{appA, ModeChoice::english}});
@@ -116,6 +168,14 @@
     // must follow it.
     preferences.setTypesVietnamese(false);
     EXPECT_FALSE(preferences.baseTypesVietnamese());
+
+    // With the base Vietnamese again, only the fixed choice can make the mode English when A
+    // comes back.
+    preferences.setTypesVietnamese(true);
+    EXPECT_TRUE(preferences.baseTypesVietnamese());
+    switcher->applicationActivated(appA);
+    EXPECT_FALSE(preferences.typesVietnamese());
+    EXPECT_TRUE(preferences.baseTypesVietnamese());
     EXPECT_TRUE(preferences.rememberedModes().empty());
 }
 
@@ -133,5 +193,19 @@
     EXPECT_TRUE(preferences.baseTypesVietnamese());
 }
 
+TEST_F(ApplicationModeSwitcherTest, AWriteThatKeepsTheModeIsNotRecorded) {
+    preferences.setRemembersModePerApplication(true);
+    start();
+    switcher->applicationActivated(appA);
+    notifications = 0;
+    preferences.setChecksSpelling(false);
+    // The one notification is for the write above; the switcher adds no write of its own.
+    EXPECT_EQ(notifications, 1);
+    // Choosing the mode that is already in force is no change of mode either.
+    preferences.setTypesVietnamese(true);
+    EXPECT_TRUE(preferences.rememberedModes().empty());
+    EXPECT_TRUE(preferences.baseTypesVietnamese());
+}
+
 } // namespace
 } // namespace brelin
